The out-of-date user table cases cover a single kind of old structure, one that lacks its last field, and the stale table they build has no records. The check that a repaired table is empty therefore proves little. Please also cover a pack table and a data table whose last field is present but has another type, with both OK and Cancel as the answer. The stale table should hold a record. The cases should also show what the following start does: no question after a repair, and the same warning again after a cancelled start.

The `OutOfDate` cases vary two things today: which user table is stale and how the warning is answered. The staleness itself is fixed, because the setup always calls `fields.pop_back()` and creates the table from what is left. That represents a release that did not have the last field yet. A release that had the field with a different type leaves an equally unusable table, and none of the four cases builds one.

The distinction matters because the two structures can be told apart by different checks. A comparison of field counts or field names would notice the missing field and accept the retyped one. The dataset's own rule is wider: when required fields are set, opening fails if the file lacks one of them or holds it with another type or size. The manager probably relies on that rule for both user tables, so the same warning should appear for a retyped field.

The second weakness is in the setup of the stale table. `store::Table::Create(old, fields)` writes an empty table, and after an OK answer the test expects `repaired.RecordCount()` to be 0. In the `PackOk` case that count is 0 before the start and 0 after it, so the check cannot distinguish a replaced table from one whose records were carried over into the new structure. With one record in the stale table the count has to go from 1 to 0, and the expectation then says something about the repair.

I want the kind of staleness to be a property of the case, next to `PackTable` and `Reply`. A separate test for the retyped field would have to repeat the setup, the question checks and both answer branches, although nothing but the structure differs. An enum with two values reads better in the list of cases than a second `bool` would, since `true, false` says little at the point of use. The existing case names stay as they are, and the four new ones are `PackTypeOk`, `PackTypeCancel`, `DataTypeOk` and `DataTypeCancel`.

For the retyped structure I change the last field in place and keep its name. If it is alphanumeric it becomes a `Long`, and any other type becomes an alphanumeric field of 20 characters. The new type therefore differs from the current one whichever table the case names, and the test does not have to know what the last field is. If that field is alphanumeric, for example, the present lines give a table with one field fewer, while the retyped case gives a table with the full number of fields whose last one is a 32-bit integer.

The record should not depend on field types either, because the pack table and the data table have different structures. `AppendRecord` leaves missing values blank and then posts, so calling it with no values stores one blank record in either table. I do this in an inner scope so that the table is closed again before start-up, since a table cannot be recreated while a dataset has it open. `ASSERT_EQ(Rows(old), 1)` confirms that the record reached the file, because a silent failure there would make the later emptiness check hollow again. All of this happens before `before` is taken, so the Cancel comparison includes the record.

One start also shows only half of what each answer means to the user. After OK, both user tables have the current structure, so the next start has nothing to ask. After Cancel, every file under `dbs` is unchanged, so the table is still out of date and the next start has to give the same warning. Both follow from what the test already establishes for the first start, and a second start in the same case pins them down cheaply.

The Cancel branch needs some care with the scripted prompter. Its answer has been used up by the first start, and an empty script answers OK to a box with OK and Cancel, which would repair the table. I therefore set `prompter.Answers` again before the second start. I keep the first warning's text in `asked`, clear the boxes, and then expect exactly one box with that text, `Closing` set and the same snapshot of `dbs`.

In the OK branch I close `repaired` before the restart, so that the second manager opens the file without another dataset holding it. In both branches I destroy the first manager before starting the next one, so the reference `m` must not be used after that point. The checks that follow in the OK branch look only at files, so they now hold for the state after two starts. I leave `intros` and `closes` out of the second round, because whether a new manager resets those counters still has to be checked.

The cases should pin down the same outcome for both kinds of old structure: one warning, a repair to the current fields with no records, or a close that changes nothing. The description at the top of the tests says that `OutOfDate` varies the table and the answer, so it has to mention the last field as well. This concerns only the tests, and the program's behaviour stays as it is.

@@ -22,7 +22,8 @@
 // that the factory pack table holds, and the toolchain files are written into bin/, with the 740-
 // set copied from the selected model. Help items follow which documents exist, and working files
 // are deleted only when exit is confirmed. Rows opens a table read-only, so counting writes
-// nothing; OutOfDate varies which user table is stale and how its warning is answered.
+// nothing; OutOfDate varies which user table is stale, how its last field differs from the current
+// structure and how its warning is answered.
 int Rows(const std::string& table) {
     store::Table t(table);
     t.SetReadOnly(true);
@@ -92,10 +93,13 @@
     EXPECT_EQ(Rows("758-opts.db"), first758);
 }
 
-// A user table left by an older release: its structure lacks the last field.
+// How the last field of a user table left by an older release differs from the current one.
+enum class LastField { Missing, Retyped };
+
 struct OutOfDateCase {
     const char* Name;
     bool PackTable;  // else the data table file
+    LastField Difference;
     Answer Reply;
 };
 
@@ -107,11 +111,25 @@
     // The data table is made current, so only the table the case names is out of date.
     store::Table::Create(UserDataTable(), DataTableFields());
     auto fields = c.PackTable ? PackTableFields() : DataTableFields();
-    // Dropping the last field gives the structure that an older release left behind.
-    fields.pop_back();
+    // The older release either lacked the last field or held it with another type.
+    if (c.Difference == LastField::Missing) {
+        fields.pop_back();
+    } else {
+        store::FieldDef& last = fields.back();
+        last = last.Type == store::FieldType::Alpha
+                   ? store::FieldDef::Of(last.Name, store::FieldType::Long)
+                   : store::FieldDef::Alpha(last.Name, 20);
+    }
     const std::string old = c.PackTable ? UserPackTable() : UserDataTable();
     fs::remove(store::NativePath(old));
     store::Table::Create(old, fields);
+    {
+        // One blank record, so that a repaired table without records is known to be a new one.
+        store::Table stale(old);
+        stale.Open();
+        stale.AppendRecord({});
+    }
+    ASSERT_EQ(Rows(old), 1);
     // The snapshot is taken after setup, so a cancelled start must leave every byte under dbs/
     // unchanged.
     const Snapshot before = TakeSnapshot(Root() / "dbs");
@@ -132,6 +150,15 @@
         EXPECT_TRUE(m.FormClose());
         EXPECT_EQ(prompter.Boxes.size(), 1u) << "no exit question when closing";
         EXPECT_EQ(TakeSnapshot(Root() / "dbs"), before);
+        // The table is still out of date, so the next start gives the same warning.
+        const std::string asked = prompter.LastText();
+        manager.reset();
+        prompter.Boxes.clear();
+        prompter.Answers = {c.Reply};
+        EXPECT_TRUE(Start().Closing);
+        EXPECT_EQ(prompter.Boxes.size(), 1u);
+        EXPECT_EQ(prompter.LastText(), asked);
+        EXPECT_EQ(TakeSnapshot(Root() / "dbs"), before);
         return;
     }
     EXPECT_FALSE(m.Closing);
@@ -140,6 +167,12 @@
     repaired.Open();
     EXPECT_EQ(repaired.GetFieldDefs(), c.PackTable ? PackTableFields() : DataTableFields());
     EXPECT_EQ(repaired.RecordCount(), 0);
+    repaired.Close();
+    // The repaired table is current, so the next start asks nothing.
+    manager.reset();
+    prompter.Boxes.clear();
+    EXPECT_FALSE(Start().Closing);
+    EXPECT_TRUE(prompter.Boxes.empty()) << prompter.LastText();
     // Only the pack table's repair takes the custom versions with it.
     EXPECT_EQ(fs::exists(UserDir() / "758-FP01-000001.db"), !c.PackTable);
     // A repair touches only the user tables, and the factory tables still match the demo
@@ -150,12 +183,17 @@
 
 // Each case's Name becomes the test suffix, for example
 // OutOfDate.OkRepairsCancelClosesLeavingEveryFile/PackOk.
-INSTANTIATE_TEST_SUITE_P(UserTables, OutOfDate,
-                         ::testing::Values(OutOfDateCase{"PackOk", true, Answer::Ok},
-                                           OutOfDateCase{"PackCancel", true, Answer::Cancel},
-                                           OutOfDateCase{"DataOk", false, Answer::Ok},
-                                           OutOfDateCase{"DataCancel", false, Answer::Cancel}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    UserTables, OutOfDate,
+    ::testing::Values(OutOfDateCase{"PackOk", true, LastField::Missing, Answer::Ok},
+                      OutOfDateCase{"PackCancel", true, LastField::Missing, Answer::Cancel},
+                      OutOfDateCase{"PackTypeOk", true, LastField::Retyped, Answer::Ok},
+                      OutOfDateCase{"PackTypeCancel", true, LastField::Retyped, Answer::Cancel},
+                      OutOfDateCase{"DataOk", false, LastField::Missing, Answer::Ok},
+                      OutOfDateCase{"DataCancel", false, LastField::Missing, Answer::Cancel},
+                      OutOfDateCase{"DataTypeOk", false, LastField::Retyped, Answer::Ok},
+                      OutOfDateCase{"DataTypeCancel", false, LastField::Retyped, Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Startup, ACatalogueOfModel746OnlySelectsIt) {
     KeepFactoryModels({"746"});
